The facts about one knowledge mode are spread over four separate functions: its full label, its compact label, whether it consults the knowledge base, and its prompt paragraph. Anyone who reviews or adds a mode has to find and match all four. The knowledge base check is the easiest to miss, because it treats any mode other than general as searching the knowledge base. Please bring everything about a mode together, so that it can be read and changed in one place. Labels, prompt wording and the knowledge base answer must stay exactly as they are, including for a value outside the three enumerators.

At present `label`, `compactLabel` and `instructions` each switch over `KnowledgeMode` on their own, and `usesKnowledgeBase` answers with the comparison `mode != KnowledgeMode::general`. To learn what hybrid means, I have to read four functions and assemble the answer myself. None of the code is wrong today, but its structure follows the kind of result, while people think about it and change it by mode.

The weak spot is `usesKnowledgeBase`. The three switches name every enumerator and have no default case, so a compiler with switch warnings enabled can point at each of them when a fourth mode appears. The comparison gives no such hint. A new mode that should skip the knowledge base would be reported as using it, and nothing in the build would object. That decision belongs beside the prompt paragraph, because the paragraph tells the model whether documents are consulted at all.

I therefore want one internal function, `describe`, that switches over the mode once and returns a small struct with both labels, the knowledge base flag and the prompt paragraph. The four public functions then each return one member of that struct. Their names and signatures stay as they are, so no caller has to change.

An array of mode and value pairs searched by a loop is the obvious alternative, since `RawValues<KnowledgeMode>` already maps modes to their raw text that way. I prefer the switch here for two reasons. A loop over an array loses the compiler's check for a missing enumerator, which is a large part of the benefit. The long prompt paragraphs also already sit inside a switch, next to comments that explain them, so they can stay there with their text untouched.

The prompt text is the part I must not disturb, because it goes to the answer service exactly as written. Only the beginning and end of each return statement need to change: the labels and the flag come before the paragraph, and a closing brace follows it. No string fragment is retyped or rewrapped. The general mode keeps "General Knowledge" for both labels, and that repetition is deliberate, so I move the existing remark about it onto the `compactLabel` member.

Out-of-range values need care, because the present results are not uniform. For `static_cast<KnowledgeMode>(7)`, the three text functions fall past their switches and return an empty `QString`, while `usesKnowledgeBase` returns true because 7 is not general. A fallback of plain `{}` for the whole struct would set the flag to false and silently change that answer. The fallback is therefore `{{}, {}, true, {}}`, with a comment that explains why the flag is true.

For an ordinary value the results match as well. Today `compactLabel(KnowledgeMode::knowledgeBaseOnly)` takes the third case of its own switch and returns "KB Only". Afterwards `describe` returns the struct for that mode, whose second member is "KB Only", and the function hands back that member. Similarly, `usesKnowledgeBase(KnowledgeMode::general)` is false today through the comparison, and it will be false because the general description states it directly.

The cost is that asking for a label now also constructs the other strings of that mode. They are all `QStringLiteral` values, whose character data is laid out at compile time, so this means a few small objects and no copying of the prompt text. I see no reason to add caching for that. The struct and `describe` go into an unnamed namespace, since they are a detail of this implementation, and `describe` has to precede the public functions that call it, which is why those move to the end.

A test already compares the compact label of `knowledgeBaseOnly` with "KB Only", and it should pass unchanged. To pin the rest, I would check both labels and the flag for all three modes, and check that each paragraph still begins with its own "Knowledge mode:" heading, so that swapped descriptions are caught. One more case with an out-of-range value should expect empty texts together with a true flag, because that combination is the easiest one to break later.

@@ -7,49 +7,37 @@
 
 namespace cw {
 
-QString label(KnowledgeMode mode)
-{
-    switch (mode) {
-    case KnowledgeMode::general: return QStringLiteral("General Knowledge");
-    case KnowledgeMode::hybrid: return QStringLiteral("Hybrid Knowledge");
-    case KnowledgeMode::knowledgeBaseOnly: return QStringLiteral("Knowledge Base Only");
-    }
-    // Reached only for a value outside the three enumerators; the label is then empty.
-    return {};
-}
+namespace {
 
-// General keeps its full wording here, so only hybrid and knowledgeBaseOnly read shorter than
-// label().
-QString compactLabel(KnowledgeMode mode)
-{
-    switch (mode) {
-    case KnowledgeMode::general: return QStringLiteral("General Knowledge");
-    case KnowledgeMode::hybrid: return QStringLiteral("Hybrid");
-    case KnowledgeMode::knowledgeBaseOnly: return QStringLiteral("KB Only");
-    }
-    return {};
-}
+// Everything this file knows about one mode.
+struct ModeDescription {
+    QString label;
+    // General keeps its full wording here; only hybrid and knowledgeBaseOnly read shorter.
+    QString compactLabel;
+    bool usesKnowledgeBase;
+    QString instructions;
+};
 
-// Hybrid and knowledgeBaseOnly both consult the knowledge base; only general skips it.
-bool usesKnowledgeBase(KnowledgeMode mode) { return mode != KnowledgeMode::general; }
-
-QString instructions(KnowledgeMode mode)
+// The single place where a mode is described; the public functions each return one member.
+ModeDescription describe(KnowledgeMode mode)
 {
     switch (mode) {
     case KnowledgeMode::general:
         // Tells the model that no knowledge base is consulted, so it must neither cite documents
         // nor invent facts about the user.
-        return QStringLiteral(
+        return {QStringLiteral("General Knowledge"), QStringLiteral("General Knowledge"), false,
+                QStringLiteral(
             "Knowledge mode: GENERAL KNOWLEDGE. No knowledge base is consulted. Answer the current\n"
             "question using your general knowledge and reasoning. Recent conversation, when supplied,\n"
             "clarifies the question; never force a connection to the user's resume or past projects.\n"
             "For hypothetical problems, explain what you would do, without claiming you already did it.\n"
-            "Never invent personal experience or facts about the user. Do not cite local documents.");
+            "Never invent personal experience or facts about the user. Do not cite local documents.")};
     case KnowledgeMode::hybrid:
         // Hybrid lets the model decide per question: excerpts are evidence only for documented
         // personal facts, and a general question is answered without citations even when excerpts
         // arrive.
-        return QStringLiteral(
+        return {QStringLiteral("Hybrid Knowledge"), QStringLiteral("Hybrid"), true,
+                QStringLiteral(
             "Knowledge mode: HYBRID. Decide what the current question needs before using any excerpts.\n"
             "For general concepts, technical explanations, unfamiliar job responsibilities, hypothetical\n"
             "scenarios or proposed solutions, answer directly using relevant general knowledge and reasoning.\n"
@@ -62,18 +50,27 @@
             "are NOT proof of relevance. A fully general answer with no document citations is valid.\n"
             "Distinguish what you would do from what the user has actually done. Never invent personal facts.\n"
             "Ignore unrelated excerpts completely. Do not mention the knowledge base or missing evidence\n"
-            "when answering a general question; never refuse it merely because the library has no match.");
+            "when answering a general question; never refuse it merely because the library has no match.")};
     case KnowledgeMode::knowledgeBaseOnly:
         // The strict mode: every factual claim needs a supplied excerpt, and gaps are reported in
         // the response language instead of filled.
-        return QStringLiteral(
+        return {QStringLiteral("Knowledge Base Only"), QStringLiteral("KB Only"), true,
+                QStringLiteral(
             "Knowledge mode: KNOWLEDGE BASE ONLY. Factual answers must be supported by relevant supplied\n"
             "document excerpts. Do not fill evidence gaps with general knowledge. If documents are unrelated\n"
             "or insufficient, explain the specific gap briefly in the requested response language.\n"
-            "Conversation may clarify the question but is not a substitute for document evidence.");
+            "Conversation may clarify the question but is not a substitute for document evidence.")};
     }
-    // An out-of-range value gets an empty paragraph, adding no mode instructions.
-    return {};
+    // An out-of-range value gets empty labels and an empty paragraph, adding no mode instructions.
+    // It still counts as using the knowledge base, because only general skips it.
+    return {{}, {}, true, {}};
 }
 
+} // namespace
+
+QString label(KnowledgeMode mode) { return describe(mode).label; }
+QString compactLabel(KnowledgeMode mode) { return describe(mode).compactLabel; }
+bool usesKnowledgeBase(KnowledgeMode mode) { return describe(mode).usesKnowledgeBase; }
+QString instructions(KnowledgeMode mode) { return describe(mode).instructions; }
+
 } // namespace cw
